Several desktop reminder tests pass even when the wrong reminder is affected. After a relaunch and a cancel, the test counts the reminders that remain but never checks which ones they are. When delivery is switched back on, the test only checks that systemd-run was started, not for which reminder. For a rejected schedule, it only checks that a file with the right name exists. Make these three tests confirm the identifiers and titles that survive, the timer that is set again, and the contents of the file moved aside, so that a mix-up costing a player a reminder fails a test.

The weakness is the same in three tests: each one checks a quantity or a label where the behaviour is about identity. After a relaunch, the test asserts that `again->schedule().size()` is 2, cancels `a`, sends "Three", and then asserts that the file still holds 2 reminders. Two loaded, one cancelled and one added gives 2 whichever reminder the cancel removed.

Suppose the identifiers are 1 for "One", 2 for "Two" and 3 for "Three", and the cancel wrongly removes 2. The file then holds "One" and "Three", its size is 2, and `c` differs from both `a` and `b`, so the test passes. The player would still get the reminder they cancelled and would lose the other one. With identifiers mapped to titles, the actual value is {1: One, 3: Three}, the expected value is {2: Two, 3: Three}, and the test fails.

The delivery test has the same hole at its end. It asserts five runs, checks the unit name in `runs[3][3]`, and for the last run looks only at `runs[4][0]`, which is "/usr/bin/systemd-run" for any reminder at all. If switching delivery back on set the timer of the cancelled reminder instead of "Later", that element would be the same. I want the last run to be the same argument list as the one that first set the timer for "Later", which is `runs[2]`. That comparison is only worth something if `runs[2]` is itself tied to the right reminder, so I also check its `--unit=` argument against `unitName(next)`, and check that `next` differs from `id`.

The rejected-schedule test sets `kept` to true as soon as some name begins with "reminders.json.corrupt-". An empty file with such a name would satisfy it, although the reason to move the file aside is that its contents stay available. So I read what was set aside and compare it with the text the test wrote. Collecting the contents in a vector also pins that there is exactly one such file, which is right because only one object has been created at that point.

To compare identities I need a small helper in the fixture that turns a service's `schedule()` into a map from identifier to title. The entries already expose `scheduled.id` and `scheduled.notification.title`, so nothing in the program has to change. A `std::map` also makes the comparison independent of the order in which the service keeps its entries, which these tests have no reason to fix. Two entries sharing an identifier would collapse into one key and make the map too small, so that fault shows up as well.

The alternative is to read the identifiers straight from the JSON through the fixture's own `schedule()`. I prefer not to, because it would tie more assertions to field names in the file, when what matters to a player is what the next launch understands. Opening another service on the same directory answers that question directly: the new object knows the reminders from the file alone. So after the cancel I check the live object first, then reset it and check a fresh one against the same expected map.

The order of those steps matters. The old service has to be gone before the fresh one opens the directory, both to match a real relaunch and because its destructor finishes whatever its worker still has queued. In the rejected-schedule test I do the same after sending "One", expecting {1: One}. That shows that the file written after the move can be loaded and that nothing from the rejected reminder with identifier 0 comes back.

The count assertions stay where they are. The size check right after the relaunch is a cheap first failure with a clear message, and the check on `schedule()["reminders"]` still covers the raw file. The one assertion that changes form is `EXPECT_TRUE(kept)`, and its replacement demands strictly more: with no matching file the vector is empty and the comparison fails, just as the boolean would.

One limit is worth knowing. I read the set-aside file with a single `std::getline`, which is enough because the rejected text is one line without a newline. The text moves into a constant so that what is written and what is expected cannot drift apart.

All of this should hold with the program as it stands. The service promises that a schedule it cannot read is moved aside and that reminders are kept between launches, and the timer's arguments are built from the reminder and its identifier, which do not change between switching off and on. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/date_time.h"
@@ -66,6 +67,15 @@
   json schedule() {
     std::ifstream in(dir / DesktopNotifications::kScheduleFile);
     return json::parse(in);
+  }
+  // The reminders a service holds, title by identifier. A count stays right when the wrong reminder
+  // is dropped or kept; this does not. The order of the entries plays no part.
+  using Held = std::map<int32_t, std::string>;
+  static Held held(const DesktopNotifications& d) {
+    Held titles;
+    for (const DesktopNotifications::Entry& e : d.schedule())
+      titles[e.scheduled.id] = e.scheduled.notification.title;
+    return titles;
   }
   fs::path dir;
   MainLoopQueue queue;
@@ -98,6 +108,9 @@
   // the file alone.
   auto again = make();
   ASSERT_EQ(again->schedule().size(), 2u);
+  // Each title has to come back under the identifier it was sent with, or the cancel below would
+  // stop a different reminder.
+  EXPECT_EQ(held(*again), (Held{{a, "One"}, {b, "Two"}}));
   again->cancelNotification(a);
   const int32_t c = again->sendNotification(reminder("Three"), "channel_id");
   again->wait();
@@ -106,6 +119,12 @@
   // Two were loaded, one cancelled and one added, which leaves two. The new identifier must differ
   // even from the cancelled one, so identifiers are not reused.
   EXPECT_EQ(schedule()["reminders"].size(), 2u);
+  // It is "One" that has to be gone, both for this launch and for the one after it, which again
+  // knows the reminders from the file alone.
+  const Held left{{b, "Two"}, {c, "Three"}};
+  EXPECT_EQ(held(*again), left);
+  again.reset();
+  EXPECT_EQ(held(*make()), left);
 }
 
 TEST_F(DesktopRemindersTest, WithPermissionEachReminderBecomesAUserTimerAndCancelStopsIt) {
@@ -143,6 +162,12 @@
   // Element 3 of the systemctl call is the timer's name, after the program, --user and stop.
   EXPECT_EQ(runs[3][3], d->unitName(next) + ".timer");
   EXPECT_EQ(runs[4][0], "/usr/bin/systemd-run");
+  // The program's name does not tell whose timer was set. Run 2 set the one of "Later", and the
+  // last run has to repeat it argument for argument, not bring back the cancelled reminder.
+  EXPECT_NE(next, id);
+  EXPECT_EQ(runs[2][4], "--unit=" + d->unitName(next));
+  EXPECT_EQ(runs[4], runs[2]);
+  EXPECT_EQ(held(*d), (Held{{next, "Later"}}));
 }
 
 TEST_F(DesktopRemindersTest, WhereNothingCanDeliverOneLineSaysSoAndTheScheduleStays) {
@@ -169,16 +194,26 @@
 TEST_F(DesktopRemindersTest, AnUnreadableScheduleIsMovedAsideAndTheGameStartsAfresh) {
   // This is valid JSON, but the reminder has the identifier 0 and none of its other fields. The
   // schedule is therefore judged by its contents and not just by its syntax.
-  std::ofstream(dir / DesktopNotifications::kScheduleFile) << R"({"format":1,"nextId":3,"reminders":[{"id":0}]})";
+  const std::string rejected = R"({"format":1,"nextId":3,"reminders":[{"id":0}]})";
+  std::ofstream(dir / DesktopNotifications::kScheduleFile) << rejected;
   auto d = make();
   EXPECT_TRUE(d->schedule().empty());
-  bool kept = false;
+  std::vector<std::string> kept;
   // The name is matched by its beginning, since the test does not know what follows "corrupt-".
-  for (const auto& e : fs::directory_iterator(dir))
-    kept = kept || e.path().filename().string().rfind("reminders.json.corrupt-", 0) == 0;
-  EXPECT_TRUE(kept);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("reminders.json.corrupt-", 0) != 0) continue;
+    std::ifstream in(e.path());
+    std::string text;
+    std::getline(in, text);
+    kept.push_back(text);
+  }
+  // One file is set aside, and it still says what the rejected schedule said (a single line).
+  EXPECT_EQ(kept, std::vector<std::string>{rejected});
   // The first identifier is 1 and not 3: even the nextId of the rejected file is not carried over.
   EXPECT_EQ(d->sendNotification(reminder("One"), "channel_id"), 1);
+  // The file written in its place can be read by the next launch and holds the new reminder alone.
+  d.reset();
+  EXPECT_EQ(held(*make()), (Held{{1, "One"}}));
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramExactlyWithNoShellBetween) {
